The dict that explain_summary returns gives the reason for stopping as a sentence under "error". A program that wants to know whether the stream was cut short or is corrupt, or at which offset reading failed, has to parse English. Please add a "fault" key to that dict: None when there is no fault of the stream, otherwise a dict with the fault's catalogue "name", a "cut" flag saying whether more bytes could mend the stream, and the fault's numbers under descriptive keys. Unparsed bytes after the item count as a fault too. The existing keys keep their values.

explain_summary runs the walk with a tally and turns whatever stopped it into a String called error. When the walk fails, describe() renders the exception's text and strip_white_space() trims it. When the walk succeeds but *end is below buffer.size(), the text is the message of the Unparsed fault. In both branches only the sentence survives, and the Error value that knew more is gone by the time the summary dict is built.

That matters because the rest of the dict is meant for programs: counts, bytes, depth and an end offset. The reason for stopping is the one part that has to be read as prose. A tool that receives records in pieces wants to wait when a stream is merely cut short and give up when it is corrupt. Today it can only match words in "error", which break as soon as somebody improves a sentence.

The information already exists. An Error carries its Fault and up to three numbers, and the fault catalogue records for each fault whether more bytes could mend the stream, which ends_early() answers. So nothing has to be derived from the text, and the walk itself does not need to change. I only have to read the error before it is thrown away.

The order is the one delicate point. describe() takes an Error&&, so the call with std::move(end).error() leaves nothing dependable behind. The new entry therefore has to be built from end.error() first, and the description comes second. For bytes after the item, the present line creates a temporary and calls message() on it. I give that error a name instead, so that the entry and the sentence come from the same object and cannot disagree.

For the shape I considered a tuple of name, flag and three raw numbers, in the manner of "compressed". The numbers mean different things per fault, though: the first is a byte count for StringCut, an index for IntCacheMiss and a depth limit for Depth. A bare triple would send every caller to the catalogue, and unused positions would show a 0 that looks like a real offset. A dict with named numbers avoids both problems, and a number that the fault does not have is simply absent.

The names come from a switch over Fault in fact_names(), not from a table indexed by the enum's value. A table would shift silently if a fault were inserted in the middle of the catalogue. A switch without a default lets the compiler's enum warning point at a fault that has no case yet. If such a fault slips through anyway, the function returns an array of nulls, so the entry still has its "name" and "cut" and merely lacks the numbers.

UnknownTag shows what the names add. Its sentence mentions only the byte, while the catalogue says that the fault also records the byte's offset. The new entry gives both as "tag" and "offset", so a caller learns where the bad byte is, which "error" does not say. Depth similarly gives "limit", "level" and "offset" in the catalogue's order, whatever order the sentence uses.

InvalidText needs separate handling. It is a UnicodeDecode error, and the bounds of the bad bytes are kept in start() and end() rather than as template numbers. fault_entry() reads those two accessors for this fault and calls them "start" and "end". They count within the text and not within the buffer, which is why I do not name either of them "offset". Every other fault uses fact().

A walk can also fail for a reason that is no fault of the stream, in which case Error::fault() is Fault::None. Then "error" has words while "fault" is None, and I think that is the honest answer, because no statement about the stream would be true. On a clean run the Ref starts out as None and stays so. The key is therefore always present, as "end" and "error" are, and a caller can index it without checking for it first.

Take a buffer of three zero bytes read at offset 0. The first byte is a complete None item, so *end is 1 and buffer.size() is 3. Under the present lines the dict has "end" 1 and a sentence under "error" that contains the numbers 1, 2 and 3. Under the new lines both stay, and "fault" is {"name": "Unparsed", "cut": False, "offset": 1, "left": 2, "total": 3}. For a text whose length says 10 with only 3 bytes left from offset 2, "end" is None as before, and "fault" has the name "StringCut", "cut" True, "need" 10, "left" 3 and "offset" 2.

The additional key is visible to callers. Code that looks up the keys it knows is unaffected, but a comparison of the whole dict would notice it, so I still have to check whether the Python side makes one. The comment beside the function's declaration describes the dict's keys as well, so the comment on fault_entry() has to state what the new one holds. Failures while building the entry go through created() and set_item(), so they surface as the same object creation failure as the other dicts.

Tests should pin down the three zero bytes and the cut string with their complete "fault" dicts, and None for a clean stream. An unknown tag at a non-zero offset shows that the offset is really passed along. Invalid UTF-8 should give "start" and "end" equal to those of the UnicodeDecodeError. A fault without numbers, such as TimestampNotFloat, should give only "name" and "cut". In these cases "error" should keep the text it has now, since the stripping of white space and of the "[ERROR] " prefix still runs on the same words.

@@ -104,6 +104,48 @@
 }
 
 namespace {
+
+// The summary's names of a fault's facts (format/fault.hpp), in their order; null where the fault has
+// no such fact. Without a default, so that the compiler points at a fault that has no case here.
+constexpr std::array<const char*, 3> fact_names(Fault f) {
+  switch (f) {
+    case Fault::Depth:
+      return {"limit", "level", "offset"};
+    case Fault::UnknownTag:
+      return {"tag", "offset"};
+    case Fault::FloatCut:
+    case Fault::StringCut:
+    case Fault::BytesCut:
+      return {"need", "left", "offset"};
+    case Fault::ShortStringCut:
+      return {"need", "left"};
+    case Fault::NoItem:
+    case Fault::VarIntCut:
+    case Fault::VarIntTooLong:
+    case Fault::IntCacheIndexMissing:
+    case Fault::FloatCacheIndexMissing:
+    case Fault::StringCacheIndexMissing:
+      return {"offset"};
+    case Fault::IntCacheMiss:
+    case Fault::FloatCacheMiss:
+    case Fault::StringCacheMiss:
+      return {"index"};
+    case Fault::Unparsed:
+      return {"offset", "left", "total"};
+    case Fault::InvalidText:
+      return {"start", "end"};
+    case Fault::None:
+    case Fault::TimestampNotFloat:
+    case Fault::OffsetNotInt:
+    case Fault::ZoneNotString:
+    case Fault::DeflateCorrupt:
+    case Fault::DeflateLeftover:
+    case Fault::DeflateCut:
+    case Fault::DeflateFailed:
+      return {};
+  }
+  return {};
+}
 
 // The summary's name of each kind of item (ValueKind order; empty bytes are counted as bytes).
 constexpr std::array<const char*, StreamTally::kKinds> kKindNames{"None",
@@ -128,6 +170,28 @@
   return {};
 }
 
+// The summary's "fault", for programs that should not have to read the words of "error": a dict of the
+// fault's "name" in the catalogue, "cut" (whether more bytes could mend the stream) and its facts by
+// name. None for a failure that is no fault of the stream.
+Result<Ref> fault_entry(const Error& e) {
+  const Fault f = e.fault();
+  if (f == Fault::None) return Ref::borrow(Py_None);
+  // Invalid text is located by the bounds of its bad bytes, which the error keeps apart.
+  const bool in_text = f == Fault::InvalidText;
+  const std::array<std::uint64_t, 3> facts{in_text ? e.start() : e.fact(0),
+                                           in_text ? e.end() : e.fact(1), e.fact(2)};
+  const std::array<const char*, 3> names = fact_names(f);
+  const std::string_view name = words(f).name;
+  Ref entry = TRAVIX_TRY(created(PyDict_New(), "dict"));
+  TRAVIX_TRY(set_item(entry.get(), "name",
+                      Ref::steal(PyUnicode_FromStringAndSize(name.data(),
+                                                             static_cast<Py_ssize_t>(name.size())))));
+  TRAVIX_TRY(set_item(entry.get(), "cut", Ref::steal(PyBool_FromLong(ends_early(f)))));
+  for (std::size_t i = 0; i < names.size() && names[i]; ++i)
+    TRAVIX_TRY(set_item(entry.get(), names[i], Ref::steal(PyLong_FromUnsignedLongLong(facts[i]))));
+  return entry;
+}
+
 }  // namespace
 
 Result<Ref> explain_summary(std::span<const std::uint8_t> buffer, std::uint64_t offset,
@@ -136,11 +200,17 @@
   Result<std::uint64_t> end = explain_tally(buffer, offset, max_depth, t);
   // Bytes after the item are the fault that explain's trace closes on.
   String error;
+  Ref fault = Ref::borrow(Py_None);
   if (!end) {
+    // Before describe(), which takes the error over.
+    fault = TRAVIX_TRY(fault_entry(end.error()));
     const String words = describe(std::move(end).error());
     error = String(strip_white_space(words));
-  } else if (*end < buffer.size())
-    error = explainer_fault(Fault::Unparsed, *end, buffer.size() - *end, buffer.size()).message();
+  } else if (*end < buffer.size()) {
+    const Error unparsed = explainer_fault(Fault::Unparsed, *end, buffer.size() - *end, buffer.size());
+    fault = TRAVIX_TRY(fault_entry(unparsed));
+    error = unparsed.message();
+  }
   const std::string_view tag = "[ERROR] ";
   if (std::string_view(error).starts_with(tag)) error.erase(0, tag.size());
   while (!error.empty() && error.back() == '\n') error.pop_back();
@@ -169,6 +239,7 @@
                           ? Ref::borrow(Py_None)
                           : Ref::steal(PyUnicode_DecodeUTF8(
                                 error.data(), static_cast<Py_ssize_t>(error.size()), "backslashreplace"))));
+  TRAVIX_TRY(set_item(summary.get(), "fault", std::move(fault)));
   return summary;
 }
 
